Adding entries to report leaves is the hot path of a report, and it is kept cheap by shortcuts: sums are found by guessing the next one, the record is rewritten only after a change, and VAT orders are held back and counted by amount. The report leaf tests mostly take these shortcuts where they work well. Please cover the awkward cases too: a sum added alone after a read, sums added out of order, many different amounts held at once, and orders still held when a day aggregate is written or read in. Speed work there needs that safety net.

This file is a test file, so it has no hot path of its own to speed up. The hot path it guards is the adding of entries to TReportLeaf and TRepVatRate, and that path is fast only because of a few shortcuts. The useful performance work here is to pin those shortcuts where they miss or reach a limit. Otherwise the next attempt to make adding faster could break a total without any test failing.

The first shortcut is the inline addSum by number. When the leaf already has the sum as a whole number, it adds to it, marks the record as out of date and returns. The first test ends by reading the fields and the name, which brings the record up to date, and then it stops. That is the ideal moment to add to one named sum and nothing else. A plain add of count and amount also marks the record as out of date, so if it came along it would hide a missing mark in addSum.

The tip makes a simple example. It stands at 70 when the test reaches its last line, and today nothing follows. With the new lines, addSum(SumTip, 5) comes straight after a read, and the record must then show 75. If the inline path forgot to mark the record, getLong would still return 70 and the check would fail.

The second shortcut is in findSumToAdd, which first tries the sum after the one added last and searches the list only when that guess is wrong. The guess is a good one while each entry adds its sums in a fixed order. I want a test that first settles into such an order and then breaks it. Three rounds of tip 1, guests 10 and given 100 leave 3, 30 and 300. After that, 1000 is added to given, guests, tip, tip and given in turn.

Each of those five additions misses the guess: the first two because the remembered position lies past the end of the list, the others because another sum lies there. The totals must be 2003, 1030 and 2300. I chose amounts of different magnitude so that an amount landing in the wrong sum shows up in the digits. Equal amounts could cancel out between two sums and hide the mistake.

The third shortcut is the VAT leaf's table of held orders. TAmountCounts starts with 16 slots and doubles once more than half of them would be used, so it has to hold 8 amounts before it grows past its first size. The orders around the "after other rates" check use only two prices, 1234567 and 999, so they come nowhere near that. The new loop runs over 41 prices from 0 to 1480, once with count 1 and once with count -1 at a price one cent higher. That gives 82 different amounts held at once, each of them three times.

The price 0 is included on purpose. An empty slot also has the amount 0 and differs from a used one only by its count, so a change that tested the amount instead would go wrong there. Negative amounts matter because the slot is computed from the amount converted to an unsigned number. I leave the comparison to the existing expectSame, because it already sets the leaf against orders added one by one, and a second way of computing the expected net would only add another formula to maintain.

The day aggregate has a similar gap. Today it is written directly after expectSame has read the sums, so no order is held back at that moment and writeState never has to bring any in. Two more orders between that check and the writer change this: one at 999, and one of count 2 at 333, which is 666 gross. The comparison of leaf and read that follows then also proves that held orders reach the bytes. The comment above the test names the cases it covers, so it has to mention the many amounts and the orders still held.

The opposite direction needs a test of its own: a later day's aggregate read with fresh set to false into a leaf that still holds orders. The first day takes 101 orders at 999, the later day 101 at 1001, and one more order at 1001 arrives after the aggregate is read. A third leaf takes all 203 orders directly, and count, amount, net and VAT must match it exactly. At 1900, an order of 999 has a net of about 839.4958, which a double does not hold exactly, so lost or doubled parts would show.

I compare with EXPECT_EQ and not with a tolerance, because TExactSum promises the exact sum rounded once, whatever order the numbers come in. A tolerance would accept exactly the small drift that a careless speed-up introduces. I also avoid timing checks, since they depend on the machine and say nothing about correct totals. The new cases add only a few hundred cheap additions, so the tests should stay quick.

@@ -32,6 +32,11 @@
     ASSERT_TRUE(fields.contains(QStringLiteral("count")));
     EXPECT_EQ(QStringLiteral("4.00000"), fields.constFind(QStringLiteral("count")).value().text);
     EXPECT_EQ(QStringLiteral("Cola"), leaf.name());
+
+    // the record is current now: a sum added by its number, and nothing
+    // else with it, must still show
+    leaf.addSum(SumTip, 5);
+    EXPECT_EQ(75, leaf.getLong(QStringLiteral("tip")));
 }
 
 // A sum added by its number and by its name is one sum; a name of no
@@ -73,9 +78,27 @@
     EXPECT_EQ(8, copy.sum(QStringLiteral("extra")));
 }
 
+// The sum after the one added last is tried first: an entry that turns the
+// usual order round or repeats a sum still adds to the right ones.
+TEST(ReportLeaf, SumsAddedOutOfOrderStayApart)
+{
+    TReportLeaf leaf;
+    for (int i = 0; i < 3; ++i) {
+        leaf.addSum(SumTip, 1);
+        leaf.addSum(SumGuests, 10);
+        leaf.addSum(SumGiven, 100);
+    }
+    for (TSumName name : {SumGiven, SumGuests, SumTip, SumTip, SumGiven})
+        leaf.addSum(name, 1000);
+    EXPECT_EQ(2003, leaf.sum(SumTip));
+    EXPECT_EQ(1030, leaf.sum(SumGuests));
+    EXPECT_EQ(2300, leaf.sum(SumGiven));
+}
+
 // A VAT leaf counts its orders by amount and adds their net and VAT when
-// read: each read in between, the rate changing, VAT of tax groups added
-// and a day aggregate give what the orders added one by one would give.
+// read: each read in between, the rate changing, VAT of tax groups added,
+// many amounts at once and a day aggregate written with orders still held
+// back give what the orders added one by one would give.
 TEST(ReportLeaf, VatRateHeldOrdersAddUpAsOneByOne)
 {
     TRepVatRate leaf;
@@ -113,6 +136,18 @@
         order(1, 1234567, 700);
     order(1, 999, 1900.5);
     expectSame("after other rates");
+    // more amounts than the table first has room for, 0 and negative ones
+    // among them
+    for (int i = 0; i < 3; ++i) {
+        for (qint64 price = 0; price < 1500; price += 37) {
+            order(1, price, 1900);
+            order(-1, price + 1, 1900);
+        }
+    }
+    expectSame("after many amounts");
+    // still held back when the aggregate is written
+    order(1, 999, 1900);
+    order(2, 333, 1900);
 
     TAggregateWriter out;
     leaf.writeState(out);
@@ -127,3 +162,29 @@
         order(2, 999, 1900);
     expectSame("after the aggregate");
 }
+
+// A later day's aggregate read into a leaf that still holds orders back
+// gives what one leaf taking the orders of both days gives.
+TEST(ReportLeaf, VatRateHeldOrdersAndALaterDayAddUp)
+{
+    TRepVatRate first, later, all;
+    auto order = [&](TRepVatRate &day, qint64 price) {
+        day.addLine(1, price, 1900);
+        all.addLine(1, price, 1900);
+    };
+    for (int i = 0; i < 101; ++i) {
+        order(first, 999);
+        order(later, 1001);
+    }
+    TAggregateWriter out;
+    later.writeState(out);
+    const QByteArray bytes = out.bytes();
+    TAggregateReader in(bytes);
+    first.readState(in, false);
+    ASSERT_TRUE(in.ok());
+    order(first, 1001);
+    EXPECT_EQ(all.count(), first.count());
+    EXPECT_EQ(all.amount(), first.amount());
+    EXPECT_EQ(all.net(), first.net());
+    EXPECT_EQ(all.vat(), first.vat());
+}
